Teams whose members all share one status are refused when a segment asks for jobbers, upper midcarders, main eventers or legendary wrestlers, although a midcard team is accepted for a midcard segment. These four filters should accept owned teams of exactly that status, so such segments can use tag-team and feud cards.

IsWrestlersFitFilter tests statuses for WRESTLERS_MIDCARDER and WRESTLERS_OPENER, and a filter without a case of its own falls to the default branch, which returns false. CardFilter also has WRESTLERS_JOBBER, WRESTLERS_UPPER_MIDCARD, WRESTLERS_MAIN_EVENT and WRESTLERS_LEGENDARY, and Status has a matching value for each. Two owned members who are both Main_Eventer are therefore refused under WRESTLERS_MAIN_EVENT, whatever their cards say. The booking code passes a segment's filter to this function, so such a segment probably never gets a team card through this check.

I give these four filters their own cases. Together with the midcard case, that makes five tests that differ only in the Status they compare with, so I put the comparison in a small helper, AllOwnedAt, built on AllOwnedWith. The midcard case then uses it too and still asks for Status::Midcard. WRESTLERS_OPENER keeps its own lambda because it accepts two statuses. I don't turn the default branch into a general rule, because filters such as WRESTLERS_MEN and WRESTLERS_CRUISERWEIGHT aren't about status, and the tests expect them to be refused.

The main choice is whether a neighbouring status should count, as Jobber does for openers. I keep the match exact, as it already is for midcard. A Main_Eventer paired with a Legendary returns false today under both WRESTLERS_MAIN_EVENT and WRESTLERS_LEGENDARY, and it still does. Two Main_Eventer members go from false to true under WRESTLERS_MAIN_EVENT. Two Jobber members go from false to true under WRESTLERS_JOBBER, while a Jobber with an Opener passes only the opener filter of those two. It still has to be checked that single wrestlers are filtered just as strictly elsewhere.

Ownership needs no new code, since AllOwnedWith only calls the test when it has found a card, and a missing card makes the result false. The status it reads is currentCharacterStatus, so a wrestler who moves up or down changes which filter the team fits. A test should pin down a uniform team for each of the four filters, a mixed pair that is refused, and a team with an unowned member that is refused.

@@ -39,6 +39,11 @@
         const auto w = id ? player->GetWrestlerCard(*id) : nullptr;
         return w && test(w->currentCharacterStatus);
     });
+}
+
+// Every entry is an owned wrestler used at exactly this status now.
+bool AllOwnedAt(const GameContext& game, const Team& entries, Status status) {
+    return AllOwnedWith(game, entries, [status](Status s) { return s == status; });
 }
 
 }  // namespace
@@ -88,12 +93,22 @@
         case CardFilter::WRESTLERS_LADIES:
             return true;
         case CardFilter::WRESTLERS_MIDCARDER:
-            return AllOwnedWith(game, members, [](Status s) { return s == Status::Midcard; });
+            return AllOwnedAt(game, members, Status::Midcard);
         case CardFilter::WRESTLERS_OPENER:
             // Jobbers count as openers here: a Jobber with an Opener passes, an Opener with a
             // Midcard does not.
             return AllOwnedWith(game, members,
                                 [](Status s) { return s == Status::Jobber || s == Status::Opener; });
+        // The filters below take one status each, unlike the openers: a Main Eventer with a Legendary
+        // passes neither of their two filters.
+        case CardFilter::WRESTLERS_JOBBER:
+            return AllOwnedAt(game, members, Status::Jobber);
+        case CardFilter::WRESTLERS_UPPER_MIDCARD:
+            return AllOwnedAt(game, members, Status::Upper_Midcard);
+        case CardFilter::WRESTLERS_MAIN_EVENT:
+            return AllOwnedAt(game, members, Status::Main_Eventer);
+        case CardFilter::WRESTLERS_LEGENDARY:
+            return AllOwnedAt(game, members, Status::Legendary);
         default:
             // Filters not named above refuse every card.
             return false;
